The resize wizard tests hardly cover refused input. The one test for an unreadable value checks that a box appears and the wizard stays open, but not that the page, the board or its history is unchanged. A value refused at Next, one refused after an earlier dimension was accepted, and an unusable answer to the menu's thickness scaling have no test. Cover these cases: the refusal is reported once, the board and its history stay as they were, and a corrected value then goes through. A half-applied resize would otherwise go unnoticed.

The test anUnreadableValueIsReportedAtFinishAndThePageStays promises two things in its name, but its checks hold only the first one firmly. After the text "abc" it expects one entry in designer.prompter.asked with the title "Warning", and after "0" it expects a second entry. The rest of the promise rests on wizard.isVisible(). A wizard that jumps back to its first page after the box is still visible, so this test accepts that behaviour although the name rules it out.

The larger gap is the board. The header of Frm_Resize_Wiz says that nothing changes until Finish and that the measurement path then applies every chosen change as one step. A refusal at Finish is the moment when that promise is easiest to break, because the code that applies changes is close by. The present refusal test never looks at the record or at the history, so a wizard that shows the box and scales the board anyway passes it.

A refusal can also happen at Next, since the same header says that typed values are reported at Next or Finish. With two dimensions chosen, the first value is checked when the user leaves its page and the second when the user finishes. This gives a case that a single dimension cannot give: the length is already accepted when the width is refused. If the accepted length reached the board at that point, the user would be left with half a resize.

The menu command has a similar contract. The comment on scaleBoard in DesignSession says that an answer that cannot be read, 0 or a negative percentage is reported and changes nothing. The existing menu test checks FoilThickness[2] against the factor 0.9, which is an accepted answer. I want the three refused kinds next to it, because they go through the session's own question and not through the wizard's pages.

To say "unchanged" in one expression I introduce a small BoardState struct that holds the record and the history count, with a defaulted comparison. BoardRecord already has a defaulted operator==, so the comparison is exact for every field, and a board scaled up and back again with rounding errors does not count as untouched. The history count belongs in the same value, because a refused value that adds an entry to undo is also a fault the user would notice.

stateOf reads the count into a const int before it builds the struct. I do this so that the braces of the return statement only ever see an int, whatever integer type EntryCount returns. The function copies the record that boardOf hands out. That copy matters, because boardOf returns a reference to the live record, and a kept reference would follow any change and always compare equal.

The second helper, clickRefused, queues one Ok answer, clicks the button and expects exactly one box more than before, with the wizard still open. It measures the difference from the earlier size of asked, so it works for the first refusal as well as for a later one. I do not check the box's title there. The existing test fixes "Warning" for an unreadable percentage, and I prefer not to assume the same title for a length or for a zero.

In the existing refusal test I take the state right after the board opens and the page number just before the first Finish. I compare the page with the remembered number instead of writing a literal, because the number of the method page probably depends on which dimensions are chosen, and this test is not about the numbering. All the present checks stay, and the new ones follow each of the two refusals.

The new wizard test chooses Length and Width. On page 3 it picks the measurement method and types "abc" into Txt_Value_1. Next must bring one box, page() must still be 3, Instruct_2 must still begin with "The current length", and the state must equal before. Then the text becomes "7ft 2in" and Next leads to page 4. This proves that the refusal is not a dead end, which a check of the box alone cannot show.

On the width's method page, which is page 5, the test types "0" as the percentage and clicks Finish. The present tests never reach a refusal in this position. If the wizard wrote the length as soon as it was accepted, FoilPosition[5] would already be 218.44 here, since 7 ft 2 in is 86 in and 86 times 2.54 is 218.44. The new comparison with before fails in that case, while a check for the box and the visible window would pass.

After that the percentage becomes "110" and Finish is clicked again. Now FoilPosition[5] must be within 1e-3 of 218.44 and PlanWidth[2] within 1e-3 of 1.1 times its old value. The count of boxes must still be 2, so neither the earlier "abc" nor the earlier "0" is reported again. Together these checks show that both corrected values are used and that nothing of the refused texts remains.

For the menu I use a data table with the rows "abc", "0" and "-10", one for each kind the session's comment names. Each row expects two entries in asked: the question titled "Scaling Thickness" and then the report. Today no row like "-10" exists, so a command that took it as the factor -0.1 would give a negative thickness without any test failing. With the table, the comparison with before.record catches it.

Each row then triggers the command again with the answer "90". This expects a third entry in asked and a FoilThickness[2] of 0.9 times the old one, within the tolerance of 1e-4 that the existing menu test uses. It shows that a refused answer does not leave the command stuck. A separate function for each answer would repeat the same setup three times, so the table is the better form here.

I leave some inputs out on purpose. An unreadable volume on the volume path probably meets a rule about when Next is enabled, and I would have to check that rule before I could state an expectation. A negative percentage typed in the wizard is similar, because the comment about negative percentages belongs to scaleBoard and not to the wizard's pages. I would rather pin what the headers and the existing checks already state than guess at the rest.

@@ -1,8 +1,9 @@
 // The resize wizard on a real main window: the volume path fitted to a
 // target that the status bar then shows (or failing, the board untouched),
 // the measurement path through its pages, a typed value reported only when
-// the user moves on, Cancel from the tool bar's button, and a scaling
-// command from the menu.
+// the user moves on, a refused value that holds the whole resize back until
+// it is put right, Cancel from the tool bar's button, and a scaling command
+// from the menu with usable and unusable answers.
 
 #include <QAction>
 #include <QCheckBox>
@@ -54,6 +55,29 @@
 // record alone.
 double volumeOf(kor::board::BoardRecord b) { return kor::shapelib::QuickVolume(b); }
 
+// What a refused value must leave alone: the current board's record, compared exactly, and the
+// number of its history entries.
+struct BoardState {
+  kor::board::BoardRecord record;
+  int snapshots = 0;
+  bool operator==(const BoardState&) const = default;
+};
+
+BoardState stateOf(Mf& window) {
+  const int snapshots = window.boards().current()->history.EntryCount();
+  return {boardOf(window), snapshots};
+}
+
+// Clicks Next or Finish on a page whose value must be refused: exactly one more box appears and
+// the wizard stays open.
+void clickRefused(testing::Designer& designer, QWidget& wizard, const QString& name) {
+  const std::size_t boxes = designer.prompter.asked.size();
+  designer.prompter.messageAnswers = {QMessageBox::Ok};
+  click(wizard, name);
+  QCOMPARE(designer.prompter.asked.size(), boxes + 1);
+  QVERIFY(wizard.isVisible());
+}
+
 }  // namespace
 
 class ResizeWizardTest : public QObject {
@@ -156,6 +180,7 @@
   void anUnreadableValueIsReportedAtFinishAndThePageStays() {
     testing::Designer designer;
     Mf& window = designer.start(kor::testing::shortboard());
+    const BoardState before = stateOf(window);
     Frm_Resize_Wiz wizard(window);
     wizard.show();
     click(wizard, "Opt_ScaleType_0");
@@ -170,10 +195,13 @@
     child<QLineEdit>(wizard, "Txt_Value_0")->setText("ab");
     child<QLineEdit>(wizard, "Txt_Value_0")->setText("abc");
     QVERIFY(designer.prompter.asked.empty());  // quiet while typing
+    const int page = wizard.page();
     designer.prompter.messageAnswers = {QMessageBox::Ok};
     click(wizard, "Command1_2");
     QCOMPARE(designer.prompter.asked.size(), std::size_t{1});
     QCOMPARE(designer.prompter.asked[0].title, QString("Warning"));
+    QCOMPARE(wizard.page(), page);
+    QVERIFY(stateOf(window) == before);
     QVERIFY(wizard.isVisible());
     // A readable number this time, but zero is refused as well. The asked list is not cleared in
     // between, so the count goes from 1 to 2.
@@ -182,6 +210,52 @@
     click(wizard, "Command1_2");
     QCOMPARE(designer.prompter.asked.size(), std::size_t{2});
     QVERIFY(wizard.isVisible());
+    QCOMPARE(wizard.page(), page);
+    QVERIFY(stateOf(window) == before);
+  }
+
+  void aRefusedValueHoldsTheWholeResizeBackUntilItIsPutRight() {
+    testing::Designer designer;
+    Mf& window = designer.start(kor::testing::shortboard());
+    const BoardState before = stateOf(window);
+    Frm_Resize_Wiz wizard(window);
+    wizard.show();
+    click(wizard, "Opt_ScaleType_0");
+    click(wizard, "Command1_1");
+    click(wizard, "Chk_Dim_0");  // Length
+    click(wizard, "Chk_Dim_1");  // Width
+    click(wizard, "Command1_1");
+    QCOMPARE(wizard.page(), 3);
+
+    // The length does not read: Next reports it and still asks for the length.
+    click(wizard, "Opt_Method_1");
+    child<QLineEdit>(wizard, "Txt_Value_1")->setText("abc");
+    QVERIFY(designer.prompter.asked.empty());
+    clickRefused(designer, wizard, "Command1_1");
+    QCOMPARE(wizard.page(), 3);
+    QVERIFY(child<QLabel>(wizard, "Instruct_2")->text().startsWith("The current length"));
+    QVERIFY(stateOf(window) == before);
+    child<QLineEdit>(wizard, "Txt_Value_1")->setText("7ft 2in");
+    click(wizard, "Command1_1");
+    QCOMPARE(wizard.page(), 4);
+
+    // The width is refused at Finish: the length accepted before must not be applied alone.
+    click(wizard, "Opt_Point_2");
+    click(wizard, "Command1_1");
+    QCOMPARE(wizard.page(), 5);
+    click(wizard, "Opt_Method_0");
+    child<QLineEdit>(wizard, "Txt_Value_0")->setText("0");
+    clickRefused(designer, wizard, "Command1_2");
+    QCOMPARE(wizard.page(), 5);
+    QVERIFY(stateOf(window) == before);
+
+    // Put right, both changes are applied and no further box appears.
+    child<QLineEdit>(wizard, "Txt_Value_0")->setText("110");
+    click(wizard, "Command1_2");
+    QCOMPARE(designer.prompter.asked.size(), std::size_t{2});
+    const auto& b = boardOf(window);
+    QVERIFY(std::abs(b.FoilPosition[5] - 218.44f) < 1e-3);
+    QVERIFY(std::abs(b.PlanWidth[2] - 1.1f * before.record.PlanWidth[2]) < 1e-3);
   }
 
   void theToolBarButtonOpensItAndCancelLeavesTheBoard() {
@@ -218,6 +292,34 @@
     auto* button = window.findChild<QPushButton*>("ScaleLifts");
     QVERIFY(button && button->isEnabled());
   }
+
+  void anUnusableMenuAnswerIsReportedAndChangesNothing_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("unreadable") << QString("abc");
+    QTest::newRow("zero") << QString("0");
+    QTest::newRow("negative percentage") << QString("-10");
+  }
+
+  void anUnusableMenuAnswerIsReportedAndChangesNothing() {
+    QFETCH(QString, answer);
+    testing::Designer designer;
+    Mf& window = designer.start(kor::testing::shortboard());
+    const BoardState before = stateOf(window);
+    designer.prompter.inputAnswers = {answer};
+    designer.prompter.messageAnswers = {QMessageBox::Ok};
+    window.action("ScaleThickness")->trigger();
+    // The question and then the report.
+    QCOMPARE(designer.prompter.asked.size(), std::size_t{2});
+    QCOMPARE(designer.prompter.asked[0].title, QString("Scaling Thickness"));
+    QVERIFY(stateOf(window) == before);
+
+    // The command works again with a usable answer.
+    designer.prompter.inputAnswers = {QString("90")};
+    window.action("ScaleThickness")->trigger();
+    QCOMPARE(designer.prompter.asked.size(), std::size_t{3});
+    const float expected = 0.9f * before.record.FoilThickness[2];
+    QVERIFY(std::abs(boardOf(window).FoilThickness[2] - expected) < 1e-4);
+  }
 };
 
 QTEST_MAIN(ResizeWizardTest)
